The mixer access tests check the values left after an input is chosen or its volume is set, but leave parts of the path unchecked. The volume test does not say which control took the write, and the chosen-input test does not look at the writes at all. With two list controls on the line, the selector test checks only the names. I want these tests to establish that a change arrives as one write on the right control, and that a refused one writes nothing. Reading and changing a second mixer should also be covered, with the first left untouched.

The mixer access functions take a mixer id and an input number, and look the lines and controls up afresh on every call. What can go wrong is therefore mostly addressing: the right value on the wrong control, or on the wrong mixer. The present checks look mainly at the values afterwards. The virtual mixer already records each write it takes, with its `controlId` and values, so the missing evidence is there to be read.

The volume test comes closest. It checks that `writes` has one entry and that `writes[0].values` equals `written`, but it ignores `writes[0].controlId`. The number matters because the mixer service addresses a control by it alone. I add a comparison with the number of the fader of input 1, the input that test sets.

To state such numbers, I need the numbering rule. The mixer model numbers controls from 0: a destination's own controls come first, then those of its sources. On a mixer built by `AddMixer`, the selector is therefore 0 and the fader of input k is k + 1, as long as every input has a fader. I put this into `kSelectorId` and `FaderId` beside `kThreeInputs`, with the condition in the comment. `FindMixerControl` could translate a number back into a place instead, but then the tests would lean on the same lookup that the virtual mixer probably uses itself, and a plain expected number is easier to read in a failure message.

The chosen-input test compares the result of `SetMixerSource` with `taken` and the selector's values with `after`. A refused choice and a write that puts back the old values look the same to the value check, and two successive writes look the same as one. I add that the number of writes is 1 when the choice is taken and 0 when it is refused. When it is taken, the write must carry control 0 and the same values that the selector then holds.

Take a multiplexer with its first input on, where the choice is position 3 out of three inputs. The present lines expect false and the values 1, 0, 0 per item. The new lines expect the same and also an empty `writes`. If input 2 is chosen instead, the values become 0, 0, 1 per item, and the new lines also require exactly one write, to control 0, with the values 0, 0, 0, 0, 1, 1, since each item has two channels.

The test with two list controls has a gap of a different kind. It puts a volume control ahead of the selector and another list after it, then checks only the names. A function that read the names from the first list but the current input from the second would pass. The values already set up tell the two apart: the second list has its second item on, so reading it would give 1, whereas the first list gives 0. I then choose input 2 and require that the first list changes, that the second keeps its values, and that the one write goes to `kSelectorId + 1`, because the inserted volume control takes number 0. This also shows that the selector's number is looked up and not assumed.

I place these checks before the names are read. The names do not depend on which item is on, so the existing comparison keeps its meaning after the choice.

The out-of-range test refuses 101 and -1 on a fader from 0 to 100 and checks that its values stay at 40. I add that `writes` is empty, so a write that is made and then undone does not pass either.

The last gap is a second mixer. I add a case with two mixers that differ in their input names and volume ranges, and make every change on mixer 1. Its second input, "Rear", has the range 0 to 10 and the value 6. Reading it must give 0, 10 and 6, setting 9 must succeed, and setting 11 must fail, although 11 lies within the default range of the first mixer's faders. The second mixer must end with two writes, to controls 0 and 2, while the first still reports input 0 and has no writes. Different ranges are deliberate, since equal ones could hide a read of the wrong mixer's bounds.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectation I rest on most is that the driver checks values before it applies them, so a refused request never appears in `writes`. The mixer model describes applied values as already checked, and `writes` is described as the values the mixer took, so this follows from both descriptions.

@@ -18,6 +18,11 @@
 }
 
 const std::vector<Input> kThreeInputs = {{"Mic"}, {"Line In"}, {"CD"}};
+
+// The control numbers on a mixer of AddMixer whose inputs all have a fader: the selector, then
+// the fader of each input in order.
+constexpr DWORD kSelectorId = 0;
+constexpr DWORD FaderId(DWORD input) { return kSelectorId + 1 + input; }
 
 // The selector's values as on or off per item, for a uniform two-channel selector.
 Values OnPerItem(const MixerControlModel& selector) {
@@ -80,6 +85,17 @@
     second.values = {0, 0, 1, 1};
     line.controls.insert(line.controls.begin(), volume);
     line.controls.push_back(second);
+    // The input is read and chosen on the first list; the second one has its second item on.
+    int source = -1;
+    QVERIFY(GetMixerSource(0, source));
+    QCOMPARE(source, 0);
+    QVERIFY(SetMixerSource(0, 2));
+    QCOMPARE(line.controls[1].values, (Values{0, 0, 0, 0, 1, 1}));
+    QCOMPARE(line.controls[2].values, second.values);
+    const auto& writes = card.mixer.devices[0].writes;
+    QCOMPARE(writes.size(), size_t(1));
+    // The volume control ahead of the selector moves the selector's number up by one.
+    QCOMPARE(writes[0].controlId, kSelectorId + 1);
     std::vector<std::string> names;
     QVERIFY(GetMixerSourceNames(0, names));
     QCOMPARE(names, (std::vector<std::string>{"Mic", "Line In", "CD"}));
@@ -121,6 +137,13 @@
     QCOMPARE(source, reported);
     QCOMPARE(SetMixerSource(0, chosen), taken);
     QCOMPARE(OnPerItem(selector), after);
+    // One write, to the selector; a refused choice writes nothing.
+    const auto& writes = card.mixer.devices[0].writes;
+    QCOMPARE(writes.size(), size_t(taken ? 1 : 0));
+    if (taken) {
+      QCOMPARE(writes[0].controlId, kSelectorId);
+      QCOMPARE(writes[0].values, selector.values);
+    }
   }
 
   // A selector that is not uniform holds one value per channel of every item: each item is listed
@@ -188,6 +211,7 @@
     const auto& writes = card.mixer.devices[0].writes;
     QCOMPARE(writes.size(), size_t(1));
     QCOMPARE(writes[0].values, written);
+    QCOMPARE(writes[0].controlId, FaderId(1));
   }
 
   void volumeOutOfRangeIsRefused() {
@@ -196,6 +220,36 @@
     QVERIFY(!SetSourceVolume(0, 0, 101));
     QVERIFY(!SetSourceVolume(0, 0, -1));
     QCOMPARE(card.mixer.devices[0].Fader(0).values, (Values{40, 40}));
+    QVERIFY(card.mixer.devices[0].writes.empty());
+  }
+
+  // With two mixers, the one named is read and changed; the other stays as it was.
+  void secondMixer() {
+    VirtualSoundCard card;
+    AddMixer(card, kThreeInputs);
+    AddMixer(card, {{"Front", 2, 0, 100, 40}, {"Rear", 2, 0, 10, 6}});
+    std::vector<std::string> names;
+    QVERIFY(GetMixerSourceNames(1, names));
+    QCOMPARE(names, (std::vector<std::string>{"Front", "Rear"}));
+    QVERIFY(SetMixerSource(1, 1));
+    int source = -1;
+    QVERIFY(GetMixerSource(1, source));
+    QCOMPARE(source, 1);
+    QVERIFY(GetMixerSource(0, source));
+    QCOMPARE(source, 0);
+    int minimum = -1, maximum = -1, value = -1;
+    QVERIFY(GetSourceVolume(1, 1, minimum, maximum, value));
+    QCOMPARE(QList<int>({minimum, maximum, value}), QList<int>({0, 10, 6}));
+    QVERIFY(SetSourceVolume(1, 1, 9));
+    // Within the range of the first mixer's faders, but beyond this one's.
+    QVERIFY(!SetSourceVolume(1, 1, 11));
+    VirtualMixer::Device& second = card.mixer.devices[1];
+    QCOMPARE(second.Selector().values, (Values{0, 0, 1, 1}));
+    QCOMPARE(second.Fader(1).values, (Values{9, 9}));
+    QCOMPARE(second.writes.size(), size_t(2));
+    QCOMPARE(second.writes[0].controlId, kSelectorId);
+    QCOMPARE(second.writes[1].controlId, FaderId(1));
+    QVERIFY(card.mixer.devices[0].writes.empty());
   }
 
   void volumeFailures_data() {
